When settings change while a connection attempt is still opening its port, the change is ignored, so the transport can end up connected with the old settings. When the port is open, a listener that calls disconnect() on hearing it close is overridden, and the port reopens anyway. A settings change should restart a running attempt, whose connect() then returns no value, and a listener's disconnect() should hold.

settings_changed() returns at once when adapter_ is null. That is right for an idle transport, but adapter_ is also null while connect() is suspended in open_port(). The attempt probably read its settings when it started, so it carries on with the old ones. Its token is not cancelled, so connect() takes the finished result as valid. The serial and socket transports call settings_changed(), so this can happen on an ordinary reconfiguration.

The second fault is one of order. With an open port, settings_changed() calls disconnect(), whose last step is tell_connected(false), and only afterwards sets reconnect_ to true and schedules the connect. A listener that reacts to false by calling disconnect() clears reconnect_, but settings_changed() sets it again as soon as the listeners return. The user of the transport asked for it to stay closed, and it opens again.

I let settings_changed() proceed when there is an adapter or when connecting() is true. It then does its own teardown: cancel the token, install a fresh one, release the lock and drop the adapter. The connect is scheduled next and the listeners are told last. Calling disconnect() and moving the reconnect_ assignment ahead of it would not work, because disconnect() clears that flag. Since settings_changed() no longer calls disconnect(), reconnect_ keeps its value and needs no assignment. Repeating the few teardown lines is acceptable, because a shared private method would need a declaration in the header. Releasing the lock matters, because the scheduled connect() would otherwise be refused while the cancelled attempt is still unwinding.

Suppose connect() is opening address A and the settings change to address B. At present settings_changed() returns, the open of A succeeds and the transport is connected to A. With the change, the token is cancelled, so connect() closes the adapter for A and returns std::nullopt, while the timer starts an attempt that opens B. In the other case, the port is open and a listener calls disconnect() once on false. At present reconnect_ ends up true and the port reopens; afterwards it ends up false and the timer does nothing. The caller of an interrupted connect() has to accept an empty result, but it already gets one when disconnect() interrupts the attempt.

Listeners should hear false only if there was an adapter, so I record that before dropping it; an attempt that never opened a port has no closing to report. A reconnect loop waiting between attempts also counts as connecting, so it is replaced by an attempt on the next pass of the event loop. A second settings change before the timer fires finds neither an adapter nor a held lock and returns, which is fine because the pending connect has not yet opened anything. Tests should pin down a settings change during a suspended open_port(), checking that the old adapter is closed and the new settings are used. They should also cover a listener that disconnects once on false, and an idle transport that stays idle.

@@ -45,12 +45,13 @@
         co_return already_connected_code();
 
     QPointer<EventLoopConnection> self(this);
-    // The copy stays tied to this attempt: disconnect() cancels it and then puts a fresh token in
-    // cancel_, so testing cancel_ itself would miss the cancellation.
+    // The copy stays tied to this attempt: disconnect() and settings_changed() cancel it and then
+    // put a fresh token in cancel_, so testing cancel_ itself would miss the cancellation.
     const hc::CancellationToken cancel = cancel_;
     OpenResult result = co_await open_port();
     if (!self || cancel.cancelled()) {
-        // disconnect() (or the end of this transport) came while the port was opening.
+        // disconnect(), new settings (or the end of this transport) came while the port was
+        // opening. After new settings another connect() is on its way.
         if (result.adapter)
             result.adapter->close();
         co_return std::nullopt;
@@ -142,10 +143,19 @@
 
 void EventLoopConnection::settings_changed()
 {
-    if (!adapter_)
+    const bool was_open = adapter_ != nullptr;
+    if (!was_open && !connecting())
         return;
-    disconnect();
-    // disconnect() has just cleared this, and the timer would not connect without it.
-    reconnect_ = true;
+    // An attempt that is still opening may have started with the old settings, so it is stopped
+    // like an open port is closed. Its lock is freed for the connect() scheduled below.
+    cancel_.cancel();
+    cancel_ = hc::CancellationToken();
+    connect_lock_.force_release();
+    close_adapter_later(adapter_);
+    // Not done through disconnect(), which clears reconnect_ and tells the listeners at once. As
+    // in handle_lost(), the connect is scheduled before they hear of the closing: if one of them
+    // calls disconnect(), reconnect_ is cleared and the timer does nothing.
     start_connect_soon();
+    if (was_open)
+        tell_connected(false);
 }
